A packaged remote-config default can be read in fewer types before Firebase has started than after its defaults are registered. An integer default such as the packaged 20 of "adsdk_delay_init_time" yields nothing when a caller asks for it as a string early on. The same read succeeds once Firebase holds that default as text. The answer should not depend on how early the caller asks. A default should be readable in any type that its registered text can be read as, with the same result. Reads that already succeed, and the texts registered with Remote Config, must stay as they are.

GetRemoteConfigValue asks FirebaseHelper first. When the helper has nothing, it finds the packaged default and passes it to ConvertTo with the requested type. The two sources follow different rules. Firebase stores every value as text, so the helper parses text into the requested type. The fallback converts one typed value into another, and ConvertTo refuses any pair outside its short list of numeric conversions. It gives nothing for a number requested as a string, or for a text requested as a boolean.

The comment in that function gives a concrete case: reading "adsdk_delay_init_time" before the start uses the packaged 20. This works if the caller wants an integer. If the caller passes RemoteConfigType::String, the helper returns an empty optional, ConvertTo also returns an empty optional for an integer requested as text, and the function logs "has no value and no default" before returning std::nullopt. Yet InitRemoteConfig registers this same default as the text "20". After Firebase has started and holds it, the same call gets the string "20" from the helper, provided the server has not overridden the key.

The cause is therefore in the fallback, not in the helper: it ignores the text form in which the default is registered. I want the fallback to try that text when the typed conversion has no answer, and to parse it with ParseRemoteText, which is declared for exactly this job of reading Firebase's stored text as a type. For the key above, ConvertTo still gives nothing for the string type, but the registered text "20" then reads as the string "20", and the caller receives it.

The text has to be the registered one, and floats show why. InitRemoteConfig widens a float default to double before calling ToText, so 0.1f is registered as the longer text of about 0.10000000149, not as "0.1". If the fallback called ToText on the float directly, a string read would give "0.1" before the start and the longer text afterwards. That would replace one inconsistency with another. So I move the widening rule into one function, RegisteredText, and let both InitRemoteConfig and the fallback use it. The registered texts do not change, because the rule itself is the same.

I considered dropping ConvertTo and always going through the text, which would be shorter. I prefer to keep the direct conversion first. Every read that succeeds today then takes the same path and returns the same value, and a large 64-bit integer requested as a float is not subject to a different rounding path through text. The text step only runs where the present code gives up, so it can add answers but cannot alter existing ones. Widening ConvertTo itself would be the wrong place, since its documented contract excludes numbers from text, and other code may rely on that.

The extra step does not make every pair readable. The integer 20 requested as a boolean still gives nothing, because "20" is not among the boolean spellings that ParseRemoteText accepts. A packaged text such as "1" requested as a boolean does become true, which matches what the helper gives once the text is registered. An empty packaged text would likewise read as false, since the parser counts empty text as a false spelling. A key without a packaged default returns std::nullopt immediately, so the missing-value branch and its log line still apply to it. That log line also covers a default that exists but cannot be read in the requested type, and I leave its wording alone.

The fallback also runs after the start, when the helper finds a stored text that does not parse as the requested type. The new step applies there too, and I think that is right: a bad server value should lead to the packaged default under the same reading rules. The order of preference does not move, because the default is only consulted when the helper has returned nothing.

For callers, the visible effect is that some reads that gave an empty optional now give a value of the type they asked for. FirebaseManager passes its key and type straight through to this function, so it gains the same answers without being touched. The function's signature stays as it is. The new functions live in an unnamed namespace, and since they take and return RemoteConfigValue directly, I include its header explicitly.

A test should read an integer default as a string with Firebase not started and expect its decimal text, then compare that with the read after the defaults are registered. A float default read as a string should equal the text passed to SetRemoteConfigDefaults, which pins the shared widening rule. It is also worth checking that an integer default still reads as an integer, that 20 requested as a boolean still gives nothing, and that an unknown key still returns std::nullopt.

@@ -2,15 +2,43 @@
  * Sits between callers and FirebaseHelper: calls go down to the helper, while the helper's three
  * events come back up through relays onto this class's own lists. The relays are attached by
  * InitSDK, so nothing is relayed before its first call. Reads of remote values try the helper
- * first and then the packaged table.
+ * first and then the packaged table. A packaged default is converted directly where its type
+ * allows that, and is otherwise read from the text registered with Remote Config, so a type that
+ * works once Firebase holds the defaults works before the start as well.
  */
 #include "analytics/FirebaseHandler.h"
 
 #include "analytics/FirebaseConfig.h"
 #include "analytics/FirebaseHelper.h"
+#include "analytics/RemoteConfigValue.h"
 #include "engine/BrioLog.h"
 
 namespace flasko {
+
+namespace {
+
+// The text a packaged default is registered with. InitRemoteConfig and ReadDefault share it, so a
+// default read here as text is the one Firebase returns later.
+std::string RegisteredText(const RemoteConfigValue& value) {
+    // Firebase holds a float default as the double it widens to. For example 0.1f widens to about
+    // 0.10000000149, and the text registered is made from that double.
+    if (const auto* f = std::get_if<float>(&value)) return ToText(static_cast<double>(*f));
+    return ToText(value);
+}
+
+// The packaged default of `key` read as `type`; nothing when the key has no default, or when
+// neither the default nor its registered text reads as that type.
+std::optional<RemoteConfigValue> ReadDefault(std::string_view key, RemoteConfigType type) {
+    const auto* fallback = FirebaseConfig::FindDefault(key);
+    if (!fallback) return std::nullopt;
+    // The direct conversion comes first, so numbers do not take the way through text.
+    if (auto converted = ConvertTo(*fallback, type)) return converted;
+    // It refuses pairs such as an integer as text or a text as a bool. Firebase reads those from
+    // the registered text, by the same rules as here.
+    return ParseRemoteText(RegisteredText(*fallback), type);
+}
+
+}  // namespace
 
 FirebaseHandler::~FirebaseHandler() {
     // The helper may already be gone at shutdown. While it exists, the relays must be removed,
@@ -43,11 +71,7 @@
 void FirebaseHandler::InitRemoteConfig() {
     FirebaseSdk::TextPairs defaults;
     for (const auto& [key, value] : FirebaseConfig::RemoteConfigDefaultDic()) {
-        // Firebase holds a float default as the double it widens to.
-        const auto* f = std::get_if<float>(&value);
-        // For example 0.1f widens to about 0.10000000149, and the text registered is made from
-        // that double.
-        defaults.emplace_back(std::string(key), f ? ToText(static_cast<double>(*f)) : ToText(value));
+        defaults.emplace_back(std::string(key), RegisteredText(value));
     }
     FirebaseHelper::Instance().InitRemoteConfig(defaults);
 }
@@ -64,11 +88,10 @@
                                                                        RemoteConfigType type) {
     // Empty both when Firebase has not started and when the stored text does not read as the type,
     // so either case leads to the default. Reading "adsdk_delay_init_time" before the start
-    // therefore uses the packaged 20.
+    // therefore uses the packaged 20, which reads as a number and, for a caller that asks for a
+    // string, as the text "20".
     auto value = FirebaseHelper::Instance().GetRemoteConfigValue(key, type);
-    if (!value) {
-        if (const auto* fallback = FirebaseConfig::FindDefault(key)) value = ConvertTo(*fallback, type);
-    }
+    if (!value) value = ReadDefault(key, type);
     if (!value) {
         BrioLog::Log(*this, "RemoteConfig", "Key:{0} Type:{1} has no value and no default", key,
                      EnumName(type));
